The delimited text tests only read text that is already in memory, and they never call `Preview`. The path overloads of `ReadDelimitedText` could therefore break without any test failing, although they are how real files get in.

Please cover both. A file on disk should give the same data as its bytes in memory, for every format case, and a format chosen by the caller should override the detected one. Previews need checks for record limits, quoted fields, an unclosed quote and accented names. A bad or absent file must fail and leave the loaded data intact.

`core/delimited_text.h` declares more ways into the reader than these tests use. One overload of `ReadDelimitedText` takes bytes and a file name, one takes a path and a `TextFormat`, and one takes a path and detects the format itself. `Preview` stands beside them and splits the first records into fields. The tests work on string literals, so the two path overloads and `Preview` have no check at all.

The gap matters because the path overloads have their own work to do. They have to open the file, get its bytes unchanged, choose or accept a format, and pass the file's name on for messages. If one of them ignored the format it was given, or lost the file name, the in-memory tests would still pass. `Preview` returns text fields and not numbers, so the checks on `d.value` say nothing about it either.

The existing format cases are the best basis for the new checks. They already hold the awkward variants: `puntoycoma` has CRLF line ends, `espacios` has runs of blanks at both ends, and `comillas` has no final line break. I add two more tests to `DetectionTest`, so every case goes through the disk and through the preview without a second table of texts. A format case added later gets both checks as well.

For the disk I need a small helper that writes given bytes and removes the file afterwards. It opens the stream in binary mode, because text mode on Windows would turn each line feed into CRLF and the file would no longer match the literal. It builds the path from `::testing::TempDir()`, which the test library already provides, so `<fstream>` and `<cstdio>` are the only new includes. Its destructor removes the file even when an `ASSERT` leaves the test early.

File names need some care, because a test runner may start the cases as separate processes at the same time. If two tests shared one name, one could delete the file while the other reads it. Each disk test therefore has its own name, and the parameterized one builds its name from `nombre`. That field already has to be distinct, since it names the test instances.

To compare two reads I check `nvar`, `N`, `names` and `matrix`. Comparing the two results is better than repeating the literal values, because the test above already pins `value(1, 1)` at 181072.5 and `value(3, 3)` at -0.125 for the in-memory read. I leave the title out, because the header does not say what it becomes for delimited text. The comparison only suits data without missing values: those are NaN, and NaN is not equal to itself, so I say so in a comment.

The preview test asks for four records, which is exactly the header plus the three points that each case holds. I avoid asking for more, because the header does not say whether a final line break could produce an empty last record. All four records must have three fields. For `puntoycoma`, the last field of the third record must be `1141` with no carriage return attached. Asking for two records must then give the first two of those four, which pins the limit.

Quoted fields deserve a preview check because the reader and the preview treat them differently. For the present text the reader drops the text column, so `nvar` is 2 and `value(2, 2)` is 6.0. The preview has no reason to drop anything: its second record should be `1`, `a,b` and `3`, with the comma inside the field. I give the literal a name so that `Read` and `Preview` get the same text, and the existing checks stay as they are.

I am more careful about the header field of that text, which contains a line break. The warning shows the break as a question mark, and the declaration of `Preview` does not say whether it does anything similar. I therefore require only that the field begins with `nota, con "comillas"`. That still proves that the separator stays inside the field and that the doubled quotes become single ones.

An unclosed quote ends the preview according to the header, which leaves open whether the broken record is included. With `x,y`, `1,2`, then `3,"4` and `5,6`, the first two records must be there. The total may be two or three, but not four, because the open quote swallows the `5,6` line. Accepting either size keeps the test to what is promised, while a preview that carried on past the quote would still fail it.

Encodings need both routes too. The present lines check that the Windows-1252 bytes, the UTF-8 bytes and the UTF-8 bytes with a byte-order mark all name the column `año`. `Preview` takes text that is already UTF-8, so its input has to go through `AsUtf8` first. I run the three byte sequences through that pair and also through a file. I also check that the flag is set only for the Windows-1252 form, since today it is only checked where it comes back true.

A format given by the caller needs a text that reads well in two ways, otherwise ignoring the argument would go unnoticed. The text `x,y`, `1,5`, `2,25` is such a text. With detection the comma separates, so there are two variables and `value(2, 2)` is 25. With a semicolon as separator and a comma as decimal mark there is one variable, with the values 1.5 and 2.25. Both numbers are exact in binary, so plain equality is safe.

For failures on disk I start from a loaded data set, then read a file with `cinco` in a numeric column. The message must contain the file's name, `línea 3`, `columna 2 («y»)` and `«cinco»`. Looking for the bare name works whether the message shows the whole path or only its last part. Once that file is removed, reading the same path must fail as well. I do not check the wording of the second message, because nothing I know of the program fixes it. The data set is compared with a copy after each failure.

I leave the `maximum` argument of `ReadWholeFile` out, because "at most" could mean either a refusal or a cut, and a test should not settle that by guessing. Cancelling a read from disk is also left for another time, since the path overloads probably hand their bytes to the in-memory one. The opening comment of the file lists what the tests cover, so it has to mention the preview and files on disk too. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Delimited text import: format detection, quoting, encodings, missing
-// values, and the failures that must name file, line and column.
+// values, the preview, files read from disk, and the failures that must name
+// file, line and column.
 #include "core/delimited_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace sorvan::core;
@@ -28,6 +31,31 @@
 };
 
 class DetectionTest : public ::testing::TestWithParam<FormatCase> {};
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// A file in the test directory that holds exactly these bytes, removed with the object. Each test
+// gives its own name, since tests may run side by side.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~FileOnDisk() { std::remove(path.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string path;
+};
+
+// Only for data without missing values: those are NaN, which is not equal to itself.
+void ExpectSameData(const SpatialData& a, const SpatialData& b) {
+  EXPECT_EQ(a.nvar, b.nvar);
+  EXPECT_EQ(a.N, b.N);
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.matrix, b.matrix);
+}
 
 }  // namespace
 
@@ -53,6 +81,33 @@
   EXPECT_EQ(d.value(3, 3), -0.125);
 }
 
+TEST_P(DetectionTest, TheFileOnDiskReadsAsItsTextInMemory) {
+  const FormatCase& c = GetParam();
+  const FileOnDisk file(std::string("prueba_") + c.nombre + ".csv", c.text);
+  SpatialData memory, detected, given;
+  ASSERT_TRUE(Read(c.text, memory).ok);
+  Result r = ReadDelimitedText(file.path, detected);
+  ASSERT_TRUE(r.ok) << r.message;
+  ExpectSameData(detected, memory);
+  r = ReadDelimitedText(file.path, DetectFormat(c.text), given);
+  ASSERT_TRUE(r.ok) << r.message;
+  ExpectSameData(given, memory);
+}
+
+TEST_P(DetectionTest, ThePreviewSplitsTheFirstRecordsUpToItsLimit) {
+  const FormatCase& c = GetParam();
+  const TextFormat f = DetectFormat(c.text);
+  // The header and the three points.
+  const Records all = Preview(c.text, f, 4);
+  ASSERT_EQ(all.size(), 4u);
+  for (const Record& record : all) ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(all[0], (Record{"x", "y", "zinc"}));
+  EXPECT_EQ(all[1][1], "333611");
+  EXPECT_EQ(all[2][2], "1141");  // last of its line: no blank or carriage return stays with it
+  EXPECT_EQ(all[3][0], "181165");
+  EXPECT_EQ(Preview(c.text, f, 2), Records(all.begin(), all.begin() + 2));
+}
+
 // The lambda names each instance by nombre; "puntoycoma" also has CRLF line ends, "espacios" runs
 // of blanks at both ends, and "comillas" no final line break.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +125,19 @@
   SpatialData d;
   // The header's second field holds a separator, doubled quotes and a line break; that text column
   // is dropped and named, its line break shown as "?", so value(2, 2) is z of row 2.
-  Result r = Read("x,\"nota, con \"\"comillas\"\"\nen dos líneas\",z\n1,\"a,b\",3\n4,\"c\",6\n", d);
+  const std::string text = "x,\"nota, con \"\"comillas\"\"\nen dos líneas\",z\n1,\"a,b\",3\n4,\"c\",6\n";
+  Result r = Read(text, d);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(d.nvar, 2);  // the text column is left out and named
   EXPECT_NE(r.message.find("«nota, con \"comillas\"?en dos"), std::string::npos) << r.message;
   EXPECT_EQ(d.value(2, 2), 6.0);
+  // The preview shows the text column too.
+  const Records shown = Preview(text, DetectFormat(text), 3);
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown[0].size(), 3u);
+  EXPECT_EQ(shown[0][1].find("nota, con \"comillas\""), 0u) << shown[0][1];
+  EXPECT_EQ(shown[1], (Record{"1", "a,b", "3"}));
+  EXPECT_EQ(shown[2], (Record{"4", "c", "6"}));
 }
 
 TEST(DelimitedTextSuite, MissingValuesAreEmptyNaOrTheNamedValue) {
@@ -105,6 +168,16 @@
   bool w = false;
   EXPECT_EQ(AsUtf8("\x80 \x93x\x94", w), "€ “x”");
   EXPECT_TRUE(w);
+  // The same three forms through the preview and from disk; only the first needs converting.
+  const std::string forms[] = {"a\xF1o,z\n1,2\n", "a\xC3\xB1o,z\n1,2\n", "\xEF\xBB\xBF" "a\xC3\xB1o,z\n1,2\n"};
+  for (const std::string& bytes : forms) {
+    EXPECT_EQ(Preview(AsUtf8(bytes, w), DetectFormat(bytes), 2), (Records{{"año", "z"}, {"1", "2"}}));
+    EXPECT_EQ(w, &bytes == &forms[0]);
+    const FileOnDisk file("prueba_nombres.csv", bytes);
+    SpatialData d;
+    ASSERT_TRUE(ReadDelimitedText(file.path, d).ok);
+    EXPECT_EQ(d.nameWithoutBlanks(1), "año");
+  }
 }
 
 TEST(DelimitedTextSuite, FailuresNameFileLineAndColumnAndKeepTheData) {
@@ -137,6 +210,51 @@
   }
 }
 
+TEST(DelimitedTextSuite, FailuresOnDiskNameTheFileAndKeepTheData) {
+  SpatialData d;
+  ASSERT_TRUE(Read("x,y\n1,2\n", d).ok);
+  const SpatialData before = d;
+  std::string path;
+  {
+    const FileOnDisk bad("prueba_fallo.csv", "x,y,z\n1,2,3\n4,cinco,6\n");
+    path = bad.path;
+    const Result r = ReadDelimitedText(path, d);
+    EXPECT_FALSE(r.ok);
+    for (const char* f : {"prueba_fallo.csv", "línea 3", "columna 2 («y»)", "«cinco»"})
+      EXPECT_NE(r.message.find(f), std::string::npos) << r.message << " / " << f;
+    ExpectSameData(d, before);
+  }
+  // The file went with the block above, so the same path now names none.
+  EXPECT_FALSE(ReadDelimitedText(path, d).ok);
+  ExpectSameData(d, before);
+}
+
+TEST(DelimitedTextSuite, AFormatGivenForAFileReplacesTheDetectedOne) {
+  // "1,5" is two fields where the comma separates and one number where it is the decimal mark.
+  const FileOnDisk file("prueba_formato.csv", "x,y\n1,5\n2,25\n");
+  SpatialData d;
+  ASSERT_TRUE(ReadDelimitedText(file.path, d).ok);
+  ASSERT_EQ(d.nvar, 2);
+  EXPECT_EQ(d.value(2, 2), 25.0);
+  TextFormat f;
+  f.separator = ';';
+  f.decimal = ',';
+  ASSERT_TRUE(ReadDelimitedText(file.path, f, d).ok);
+  ASSERT_EQ(d.nvar, 1);
+  ASSERT_EQ(d.N, 2);
+  EXPECT_EQ(d.value(1, 1), 1.5);
+  EXPECT_EQ(d.value(2, 1), 2.25);
+}
+
+TEST(DelimitedTextSuite, AnUnclosedQuoteEndsThePreview) {
+  const Records shown = Preview("x,y\n1,2\n3,\"4\n5,6\n", TextFormat{}, 10);
+  // The broken record may be shown or not; the line after it is never a record of its own.
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_LE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (Record{"x", "y"}));
+  EXPECT_EQ(shown[1], (Record{"1", "2"}));
+}
+
 TEST(DelimitedTextSuite, ExtensionsReadAsText) {
   // Upper-case extensions and a directory in the path are accepted.
   EXPECT_TRUE(IsDelimitedText("a/b.CSV"));
